The table of press bursts for wood doors can only describe a door that ends shut. Whatever the case, a standing door is expected to be solid and to block navigation, so a burst that stops after an odd number of toggles cannot be written down. Let a case say that the door is left open, and cover two such bursts: five quick presses on a door at half hp, and six presses followed, after a pause, by three. The creature's path should also be checked after five presses and after the slam of the seventh.

The `Case` struct records the starting hp, the waits, the number of toggles, whether the door rusts, whether it still stands, its final hp and the dropped item. It says nothing about how a standing door is left. The checks fill that gap with a fixed assumption: `EXPECT_TRUE(Solid(*door))` and `EXPECT_TRUE(Blocking(*door))` run for each standing door, with a message saying that an even count of toggles or the slam leaves it shut.

That assumption holds for the present rows, because their toggle counts are 6 and 12. It also keeps out half of the door's behaviour. If I add a row with five presses today, its toggle count, hp and rust can all be stated correctly, and the case still fails on `Solid`, since five toggles from a shut door leave it open. The table needs one more fact per case.

I could derive the state from the parity of `toggles`, but then the slam would need its own exception: six toggles and a slam end shut because of the slam, not only because six is even. Deriving it would also put the rule under test into the check. An explicit `open` field states the expected result in the row beside `rusted` and `standing`. The struct is filled by position, so each row needs the new value. It is false for the five present rows, which means they expect exactly what they expect now.

The first new row is a door at 350 hp with five quick presses. This is the same hp at which the seventh press takes the door off, so it shows that toggling short of the slam neither drops nor hurts a weak door: five toggles, no rust, still standing, open, 350 hp, no drop. Under the present checks it would fail, because `Solid` is false. With `open` set to true, both comparisons expect false and it passes.

The second is six quick presses, a pause of 2 s, then three in all after the pause. The pause is longer than 1.5 s, so a second burst begins and neither burst reaches a seventh press. The first leaves the door shut after six toggles, and the second opens, shuts and opens it, making nine toggles with the full 700 hp intact. It is the odd counterpart of the row with twelve presses, and it catches a door whose open state is lost when the burst count starts again.

Placement needs some care. The tile comes from `column`, which starts at 2 and probably advances by two per case. Appending two rows would push the last doors out to columns 12 and 14, past the radius of 12 that the fixture clears round the player. I put the new rows first and start at column -2 instead. They then take columns -2 and 0, and the present rows keep the tiles they have now, so the drops of the two cases that lose their door still fall where they did.

The table only looks at the collider and the obstacle. The path test shows what those mean for a creature, but it ends with the door shut again after its second press, and the path `Partial`. I continue the same burst from there, since only single frames pass between the queries. Three more presses make five toggles, so the path should be `Complete`. Two further presses bring the sixth toggle, which shuts the door, and the slam, so the path should be `Partial` again. That ties the rusted door to navigation by an actual query and not only by the obstacle's enabled flag. As in the existing queries, one `Step()` runs between the presses and `CalculatePath`.

No existing expectation becomes weaker. `EXPECT_EQ(Solid(*door), !c.open)` is the old check wherever `open` is false, and likewise for `Blocking`. A door that comes off or breaks skips these comparisons, so its `open` value is unused and stays false. The message on the check has to mention the odd count as well, since the old wording covers only doors left shut.

@@ -51,6 +51,7 @@
     std::vector<float> waits;  // seconds before each press
     int toggles;
     bool rusted, standing;
+    bool open;  // how a standing door is left; false for one that is gone
     float hpAfter;
     int dropped;  // the item that fell, or -1
   };
@@ -60,14 +61,23 @@
   std::vector<float> sixPauseSix(6, 0.15f);
   sixPauseSix.push_back(2.0f);
   sixPauseSix.insert(sixPauseSix.end(), 5, 0.15f);
+  // Odd counts of toggles, which leave the door open: five in one burst, and nine over two bursts
+  // with the same pause between them.
+  const std::vector<float> quick5(5, 0.15f);
+  std::vector<float> sixPauseThree(6, 0.15f);
+  sixPauseThree.push_back(2.0f);
+  sixPauseThree.insert(sixPauseThree.end(), 2, 0.15f);
   const Case cases[] = {
-      {"seven within a second", 700, quick7, 6, true, true, 280, -1},
-      {"gaps up to 1.5 s keep the burst", 700, slow7, 6, true, true, 280, -1},
-      {"six, a pause of 2 s, six", 700, sixPauseSix, 12, false, true, 700, -1},
-      {"at exactly half it comes off", 350, quick7, 6, true, false, 350, 54},
-      {"between half and 60 % the slam ends it", 400, quick7, 6, true, false, 0, 5},
+      {"five leave a door at half hp open and unhurt", 350, quick5, 5, false, true, true, 350, -1},
+      {"six, a pause of 2 s, three", 700, sixPauseThree, 9, false, true, true, 700, -1},
+      {"seven within a second", 700, quick7, 6, true, true, false, 280, -1},
+      {"gaps up to 1.5 s keep the burst", 700, slow7, 6, true, true, false, 280, -1},
+      {"six, a pause of 2 s, six", 700, sixPauseSix, 12, false, true, false, 700, -1},
+      {"at exactly half it comes off", 350, quick7, 6, true, false, false, 350, 54},
+      {"between half and 60 % the slam ends it", 400, quick7, 6, true, false, false, 0, 5},
   };
-  int column = 2;
+  // Starting left of the player keeps the last case at column 10, on the ground the fixture clears.
+  int column = -2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vector3 at = Tile(column, 3);
@@ -94,8 +104,8 @@
       EXPECT_EQ(DoorOf(*door).rustDoor, c.rusted);
       EXPECT_EQ(DoorOf(*door).warningUI->activeSelf(), c.rusted);
       EXPECT_FLOAT_EQ(door->hp, c.hpAfter);
-      EXPECT_TRUE(Solid(*door)) << "an even count of toggles or the slam leaves it shut";
-      EXPECT_TRUE(Blocking(*door));
+      EXPECT_EQ(Solid(*door), !c.open) << "an odd count of toggles leaves it open, an even one or the slam shut";
+      EXPECT_EQ(Blocking(*door), !c.open);
     }
     if (c.dropped >= 0) {
       ASSERT_EQ(Drops().size(), drops + 1);
@@ -172,6 +182,18 @@
   Step();
   nav.CalculatePath(outside, inside, path);
   EXPECT_EQ(path.status(), engine::NavPathStatus::Partial);
+  // Only single frames have passed, so the burst goes on: with the two presses above these three
+  // make five toggles, and the door stands open.
+  for (int i = 0; i < 3; ++i) Press(door);
+  Step();
+  nav.CalculatePath(outside, inside, path);
+  EXPECT_EQ(path.status(), engine::NavPathStatus::Complete) << "open after five presses";
+  // The sixth toggle shuts it and the seventh press slams it.
+  for (int i = 0; i < 2; ++i) Press(door);
+  ASSERT_TRUE(DoorOf(door).rustDoor);
+  Step();
+  nav.CalculatePath(outside, inside, path);
+  EXPECT_EQ(path.status(), engine::NavPathStatus::Partial) << "shut in by the rusted door";
 }
 
 }  // namespace
